The modal tests for the About box only ever dismiss it with the "Retornar" button. A user can just as well press Escape or close the window from its frame, and no modal test covers either. If one of these stopped ending the modal loop, or ended it with a result other than the one "Retornar" gives, the tests would still pass. Please cover Escape and closing the window in a modal showing. Each should end the showing with the rejected result and open no page, and a box that ignores them should fail the test, not hang it. The existing "Retornar" checks must stay.

The modal part of these tests rests on showAndReturn. It builds a fresh sobre_adicional, queues a zero-delay timer that grabs a picture and clicks the button named ret, queues a second timer as a safety net, and then calls exec. The click on ret is written into the first timer's lambda, so the helper can dismiss the box in one way only. The test that uses it, RetornarEndsTheModalShowingAndTheNextOneLooksTheSame, can therefore say nothing about any other way out of the modal loop.

A dialog has at least two other ordinary ways out: the Escape key and the close button in the window frame. In QDialog, Escape reaches keyPressEvent and a close request reaches closeEvent, and both end in reject. The class sobre_adicional derives from QDialog and declares no override of those handlers or of reject, so the inherited behaviour applies and exec should return QDialog::Rejected in both cases. That makes the expectation safe for the program as it stands. It is also worth pinning, because a later override of one of those handlers could change it without disturbing the button.

The values show the gap. Today showAndReturn() clicks ret, and the test expects 0, which is Rejected. Suppose someone adds a key handler that swallows Escape: the click on ret still gives 0 and the modal test still passes. With the new coverage, showAndReturn(pressEscape) on such a box gets no answer to the key, the 2000 millisecond timer calls done(NotClosed), exec returns -1, and the comparison with Rejected fails. If the handler called accept instead, the result would be 1 and the same comparison would fail.

I want to keep one helper and let the caller say how the box is dismissed. The alternative is to copy showAndReturn for each way out, but then the timers, the picture and the visibility check would exist three times and could drift apart. The safety timer in particular must be present in every modal test, because without it a box that ignores Escape would hang the run. Passing the dismissal as an argument keeps that protection in one place.

For the argument type, a plain function pointer taking sobre_adicional& is enough. The three dismissals are small free functions that hold no state, so std::function would only bring in another header, and an enum would need a switch inside the helper. Named functions also read well at the call site: showAndReturn(pressRetornar) says what happens to the box. I give the parameter no default, so each test states its way out and the existing test still names the button it is about.

The lambda has to capture the pointer by value next to the references to box and seen. Capturing by reference would also work, since the parameter lives until exec returns, but a copy of a pointer costs nothing and leaves no lifetime to think about. The order inside the lambda stays the same: the picture is taken first and the dismissal follows, so seen still holds the box while it was up, whichever way it is closed.

For Escape, I send the key to the box itself with QTest::keyClick, so the test does not depend on which child has the focus. If ret happens to carry Escape as its shortcut, the key would probably press that button instead, and the outcome would still be Rejected. For the window frame, box.close() is the right stand-in: it delivers a close event to the dialog, which is also what a click on the frame's button leads to. A test cannot portably click a title bar that belongs to the window manager, and calling reject directly would skip the closeEvent step that I want to exercise.

Each new test should pin three things. The picture must not be null, which proves that the first timer ran while exec was active. The result must equal QDialog::Rejected, which separates a proper dismissal from the timeout and from Accepted. The recorder must be empty, because leaving the box must not open a page. The helper already checks that the box is hidden afterwards. That check alone would not catch a timeout, since done hides the box as well, so the result is the check that matters.

I do not repeat the pixel comparison for the new ways out. The existing test already shows that a second fresh box matches the first, and every showing here builds its own box on the stack. Comparing pictures again would add time and no clear new guarantee.

Some comments have to follow the code. The one on NotClosed, the description of showAndReturn and the note above exec all speak only of Retornar, which would be too narrow once Escape and a close request go through the same helper. The comment at the top of the file should also say that the modal tests dismiss the box in these three ways. The value of NotClosed, the two-second limit and the checks on Retornar itself stay as they are.

@@ -3,8 +3,9 @@
  * labels, buttons, animated picture and page links. A fixture routes the desktop's file scheme to
  * UrlRecorder for each test and removes it afterwards, so visit-button clicks are recorded instead
  * of opened. Colour checks grab the shown widget and read single pixels, and text checks measure
- * wrapped text against each label's contents rect. The modal tests drive exec with timers so that
- * a box that fails to close ends the test instead of hanging it.
+ * wrapped text against each label's contents rect. The modal tests dismiss the box by Retornar, by
+ * Escape and by closing its window, and drive exec with timers so that a box that fails to close
+ * ends the test instead of hanging it.
  */
 #include "sobre_adicional.h"
 
@@ -227,25 +228,43 @@
     return box.grab().toImage();
 }
 
-// Differs from Accepted (1) and Rejected (0), so a timed-out box can be told apart from one closed
-// by Retornar.
+// Differs from Accepted (1) and Rejected (0), so a timed-out box can be told apart from one that
+// was dismissed.
 constexpr int NotClosed = -1;
 
-// Shows a fresh box modally, as the main window does, pictures it once it is up and presses
-// "Retornar". Returns the picture and what the modal loop returned.
-std::pair<QImage, int> showAndReturn() {
+// One way in which a user can dismiss the box while its modal loop runs.
+using Dismissal = void (*)(sobre_adicional&);
+
+void pressRetornar(sobre_adicional& box) {
+    QTest::mouseClick(box.findChild<QPushButton*>(u"ret"_s), Qt::LeftButton);
+}
+
+// Sent to the box itself, so it does not matter which child has the focus.
+void pressEscape(sobre_adicional& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+// Delivers a close event, as the close button in the window frame does; the frame itself belongs
+// to the window manager and cannot be clicked from here.
+void closeWindow(sobre_adicional& box) {
+    box.close();
+}
+
+// Shows a fresh box modally, as the main window does, pictures it once it is up and dismisses it
+// in the given way. Returns the picture and what the modal loop returned.
+std::pair<QImage, int> showAndReturn(Dismissal dismiss) {
     sobre_adicional box(Pages);
     QImage seen;
     // A zero delay runs this once exec's loop is going and the box is up. Both timers use the box
     // as their context, so neither fires after it is destroyed.
-    QTimer::singleShot(0, &box, [&box, &seen] {
+    QTimer::singleShot(0, &box, [&box, &seen, dismiss] {
         seen = stillPicture(box);
-        QTest::mouseClick(box.findChild<QPushButton*>(u"ret"_s), Qt::LeftButton);
+        dismiss(box);
     });
-    // A button that does not close the box fails the test instead of hanging it.
+    // A dismissal that does not close the box fails the test instead of hanging it.
     QTimer::singleShot(2000, &box, [&box] { box.done(NotClosed); });
-    // Returns Rejected when Retornar closes the box, or NotClosed when the two-second timer ends
-    // it.
+    // Returns Rejected when the dismissal closes the box, or NotClosed when the two-second timer
+    // ends it.
     const int result = box.exec();
     EXPECT_FALSE(box.isVisible());
     return {seen, result};
@@ -254,16 +273,30 @@
 TEST_F(AboutBox, RetornarEndsTheModalShowingAndTheNextOneLooksTheSame) {
     // Runs with two fresh boxes in turn; the second must also return Rejected and match the first
     // pixel for pixel.
-    const auto [first, result] = showAndReturn();
+    const auto [first, result] = showAndReturn(pressRetornar);
     ASSERT_FALSE(first.isNull()) << "the box was never up";
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(recorder.opened.isEmpty());
 
-    const auto [second, again] = showAndReturn();
+    const auto [second, again] = showAndReturn(pressRetornar);
     EXPECT_EQ(again, QDialog::Rejected);
     EXPECT_EQ(second, first);
 }
 
+TEST_F(AboutBox, EscapeEndsTheModalShowingAsRetornarDoes) {
+    const auto [seen, result] = showAndReturn(pressEscape);
+    ASSERT_FALSE(seen.isNull()) << "the box was never up";
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(recorder.opened.isEmpty()) << "Escape opened a page";
+}
+
+TEST_F(AboutBox, ClosingTheWindowEndsTheModalShowingAsRetornarDoes) {
+    const auto [seen, result] = showAndReturn(closeWindow);
+    ASSERT_FALSE(seen.isNull()) << "the box was never up";
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(recorder.opened.isEmpty()) << "closing the window opened a page";
+}
+
 } // namespace
 
 #include "AboutBoxTest.moc"
